The to-do month benchmark can pass without having compared like with like. When sizes are given on the command line in another order, such as 500000 before 5000, the growth target is judged on whichever size ran last. A size below one to-do is measured as if it meant something. A difference between the two lists' row counts is noticed only in the last round. The growth target should always compare 500,000 with 5,000. A size below 1 should be refused on the error output with exit status 2 before anything is measured. Differing row counts in any round should stop the run and name the day.

The clearest fault is in main. The loop stores the time of the 5000 size in smallest under a condition, but it assigns largest on every pass. After the loop, largest therefore holds the time of the last size run, whatever that size was. The report that follows is named todo_month_all_500000_vs_5000 and is guarded only by sizes.contains for both sizes, which says nothing about their order. With the default list the last size happens to be 500000, so the result is right there by position alone.

Two inputs show the effect. With the sizes 500000 and 5000 in that order, the present loop ends with both smallest and largest holding the time of the 5000 run, so the ratio is exactly 1 and the target of 3.0 is met however slow the large file is. With 5000, 500000 and 50000, largest holds the time of the 50000 run, and the report carries the wrong name for what it measured. Under the new lines each variable is set only when its own size has run, so both orders compare the 500000 time with the 5000 time.

Sorting the sizes before the loop would be another way, and I decide against it. It would still go wrong when a size above 500000 is given as well, because that one would then run last. It would also change the order in which somebody asked for the measurements. Tying each time to its size is smaller and holds for any list. I give the two sizes names, SmallSize and LargeSize, because the default list, the loop and the guard all have to agree on them. The variables become smallMs and largeMs, since 5000 need not be the smallest size given.

The second gap is a size that cannot be run sensibly. At present main hands whatever sizesToRun returns to measureSize without looking at it. For 0 that probably means an almost empty file with no to-dos, two empty lists and a ratio between two times that say nothing about listing to-dos. A negative size makes even less sense, because no file can hold that many rows. Whether sizesToRun already drops some of these arguments still has to be checked, but its declaration promises only the sizes given on the command line, so this program should state its own lower bound.

I put that check in allUsable, which walks the whole list before the first measurement. Checking inside the loop would let a long run at 500000 finish before a bad size further along stopped it. The function names each unusable size on the error output instead of stopping at the first one, so a command line with two mistakes can be corrected in one go. For the sizes 0 and 5000 the new lines print one message about 0 and measure nothing, while the present ones go on to measure both.

The bound is 1 and not something larger such as a hundred to-dos. A very small file makes a poor measurement, but it is still a file with to-dos in it, and somebody may want a quick run to see that the program works at all. Repeated sizes also stay allowed, since running one size twice is a reasonable way to look at the spread. If 5000 or 500000 is repeated, its later run is the one that enters the growth comparison.

For the refusal I return 2 from main and do not call qFatal. A mistyped argument is a usage error and does not deserve an abort. A status other than 1 also lets a script tell it apart from a missed target, which main already reports as 1. The comment at the top of the file now says what each status means, because that is where somebody about to pass sizes would look.

The third gap is the row check. It compares list->topLevelItemCount() with plain.rows() after all rounds are over, so it sees only the day that both sides showed last. Rounds is 15, so the lists of fourteen rounds are never compared. If the window listed 12 rows and the plain side 11 in the third round, and both listed 4 in the last, the present condition would compare 4 with 4 and the times would be reported as if both sides had done the same work.

I record the row count at the end of each side's round and compare the two lists round by round afterwards. Comparing inside the rounds would be awkward, because the side that goes first changes from round to round, and so the other side's count may not exist yet. Reading a count and appending it to a reserved vector falls inside the timed part, but it happens on both sides and is negligible beside filling and painting a list. The comparison itself runs after the timing. The fatal message now also gives the day, since a pair of counts alone would not say which round to look into.

A check of this should run the sizes 500000 and 5000 in both orders and see that the growth line uses the every-person times of the right sizes. It should also pass 0 together with a valid size and expect the message, status 2 and no measurement line. The default run keeps its sizes, their order and its targets. It is stricter in one respect, because a difference in row counts in an earlier round now stops it.

@@ -4,6 +4,10 @@
 // engine's C API (prepared once), their rows put into a list of the same kind and the marked days
 // into a calendar of the same kind. The to-dos of every person are read through an index of the
 // date, so the month for every person at 500,000 to-dos stays within 3 times the one at 5,000.
+//
+// Sizes given on the command line are run in the order given; each is at least one to-do. The times
+// at 5,000 and 500,000 are compared when both are among them. The exit status is 0 when every target
+// is met, 1 when one is missed and 2 when a size cannot be run (nothing is measured then).
 //
 // The to-dos are those of a care practice: a hundred to-dos a person, over one, three and ten years
 // of use (a larger file is that of a larger practice that has used the program longer), entered as
@@ -38,6 +42,9 @@
 const QString Key = QStringLiteral("bench-key");
 constexpr int ToDosPerPerson = 100;
 constexpr int Rounds = 15;
+// The two sizes whose months for every person are compared with each other.
+constexpr int SmallSize = 5000;
+constexpr int LargeSize = 500000;
 const QDate FirstDay(2016, 1, 1);
 
 // The years of use behind a file of `toDos` to-dos: a larger file is that of a larger practice that
@@ -245,7 +252,11 @@
         auto* list = window.findChild<QTreeWidget*>(QStringLiteral("lvToDo"));
         PlainMonth plain(raw, forAll);
         plain.lookLike(window, *calendar, *list);
-        // Each round moves both to another month, the same one.
+        // Each round moves both to another month, the same one, and notes how many rows it listed.
+        QVector<int> oursRows;
+        QVector<int> rawRows;
+        oursRows.reserve(Rounds);
+        rawRows.reserve(Rounds);
         int oursRound = 0;
         int rawRound = 0;
         // The months of the last year, the one a practice looks at.
@@ -258,10 +269,18 @@
                 window.mvToDo_DateClick();
                 bench::settle();
                 ++oursRound;
+                oursRows << list->topLevelItemCount();
             },
-            [&] { plain.showDay(dayOf(rawRound++)); });
-        if (list->topLevelItemCount() != plain.rows())
-            qFatal("listed %d and %d rows", list->topLevelItemCount(), plain.rows());
+            [&] {
+                plain.showDay(dayOf(rawRound++));
+                rawRows << plain.rows();
+            });
+        // The times compare only when both sides listed the same in every round.
+        for (int round = 0; round < Rounds; ++round) {
+            if (oursRows.at(round) != rawRows.at(round))
+                qFatal("listed %d and %d rows on %s", oursRows.at(round), rawRows.at(round),
+                       qPrintable(dayOf(round).toString(Qt::ISODate)));
+        }
         ok = bench::report(QStringLiteral("todo_month_%1_%2").arg(forAll ? "all" : "person").arg(toDos),
                            times.ours, times.raw, 1.5) &&
              ok;
@@ -273,24 +292,41 @@
     return forAllMs;
 }
 
+// Whether the benchmark can be run at every one of the sizes; names those it cannot be run at on the
+// error output. Below one to-do there is nothing to list or to mark on either side.
+bool allUsable(const QList<int>& sizes) {
+    QTextStream err(stderr);
+    bool usable = true;
+    for (int toDos : sizes) {
+        if (toDos >= 1)
+            continue;
+        err << "cannot run at " << toDos << " to-dos: a size is at least 1\n";
+        usable = false;
+    }
+    return usable;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bench::WindowApplication app(argc, argv);
     session().CurrentUserID = QStringLiteral("BENCH");
     session().AppTitle = QStringLiteral("Kestrova Home");
-    const QList<int> sizes = bench::sizesToRun(argc, argv, {5000, 50000, 500000});
+    const QList<int> sizes = bench::sizesToRun(argc, argv, {SmallSize, 50000, LargeSize});
+    if (!allUsable(sizes))
+        return 2;
     bool ok = true;
-    double smallest = 0;
-    double largest = 0;
-    for (int toDos : sizes) {
+    double smallMs = 0;
+    double largeMs = 0;
+    for (int toDos : sizes) { // in any order: each time is kept by its size
         const double ms = measureSize(toDos, ok);
-        if (toDos == 5000)
-            smallest = ms;
-        largest = ms;
+        if (toDos == SmallSize)
+            smallMs = ms;
+        else if (toDos == LargeSize)
+            largeMs = ms;
     }
     // Read through the date's index: a hundred times the to-dos costs at most three times the time.
-    if (sizes.contains(5000) && sizes.contains(500000))
-        ok &= bench::report(QStringLiteral("todo_month_all_500000_vs_5000"), largest, smallest, 3.0);
+    if (sizes.contains(SmallSize) && sizes.contains(LargeSize))
+        ok &= bench::report(QStringLiteral("todo_month_all_500000_vs_5000"), largeMs, smallMs, 3.0);
     return ok ? 0 : 1;
 }
